When setting up a new shop fails while its first company is being added, the freshly made catalogue and company template stay in the chosen folder. The next attempt in that folder is then refused because databases already exist there. A failed first company should leave the folder free for another try. Databases that were there beforehand must stay untouched, and the original error must still be shown.

`createShop` does its work in three steps: it validates the company, calls `createDataFolder`, then calls `createFirstCompany`. Validation comes first, so a blank code or a short password creates nothing. An error thrown by the last step is different, because by then `createDataFolder` has already made FIRMA.FDB and Bos_Data/DATA.FDB, and nothing in `createShop` takes them back. `createDataFolder` refuses a folder in which either file exists, so repeating the setup in the same place fails with that refusal, whatever the first cause was. Both the first-run window and the setup program go through `createShop`, so either can leave the user stuck this way.

Take a folder `/data/shop` that does not exist yet, the code MERKEZ, and a company that passes validation but whose administrator row the catalogue rejects. Today the caller gets the `DbError`, and `/data/shop` keeps both databases. A second call with a corrected company never reaches `createFirstCompany`. With the change, the caller gets the same `DbError`, but the two files, the empty Bos_Data and `/data/shop` itself are gone, so the second call starts as the first one did.

The cleanup belongs in `createShop`, because that function knows it has just made the folder. `createFirstCompany` can also be called on its own with an existing folder, and deleting the catalogue from there would be wrong. For the same reason `createDataFolder` stays outside the `try`. When it throws, the files may be an existing shop's own databases, and removing them would destroy real data. Letting `createDataFolder` accept existing files would be another way to permit a retry, but it would weaken the check that protects such a shop.

Directories need some care too. The user may have picked a folder that already existed, so I record `QFileInfo::exists(folder)` before anything is made and remove the folder only when it was not there. `QDir::rmdir` succeeds only on an empty directory, so unrelated files keep their directory in any case. An empty Bos_Data that was there earlier would be removed as well, which costs nothing, since `createDataFolder` probably makes it again. The company's own database copy is probably removed by `createFirstCompany` when a later step fails. Even if one remained, it would not block the retry, because the refusal looks only at the catalogue and the template. The results of the removals are ignored, so a file that cannot be deleted does not hide the original error, and the bare `throw` passes that error on unchanged.

A test should make `createFirstCompany` fail after validation, for instance with an administrator name too long for its column, whose width still has to be checked. It should then expect the `DbError`, find neither database, and succeed with a valid company in the same folder. A second case should start from an existing folder holding an unrelated file and expect both to survive. A third should call `createShop` on a finished shop and check that its databases are still there after the refusal.

@@ -15,7 +15,9 @@
 #include "query.h"
 #include "transaction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kasiva::setup {
 
@@ -102,14 +104,39 @@
     }
 }
 
+namespace {
+
+// Takes back what createDataFolder has just made, so that the setup can be tried again in the
+// same folder. rmdir removes only empty directories: anything else kept there stays.
+void removeNewDataFolder(const QString &folder, bool folderWasThere)
+{
+    const QString templateFile = datafiles::templatePath(folder);
+    QFile::remove(datafiles::cataloguePath(folder));
+    QFile::remove(templateFile);
+    QDir().rmdir(QFileInfo(templateFile).path());
+    if (!folderWasThere)
+        QDir().rmdir(folder);
+}
+
+} // namespace
+
 void createShop(const QString &folder, const FirstCompany &company)
 {
     // Validated before createDataFolder, so a refused company leaves no folder behind.
     const QString problem = firstCompanyProblem(company, company.adminPassword);
     if (!problem.isEmpty())
         throw DbError(problem);
+    const bool folderWasThere = QFileInfo::exists(folder);
+    // Outside the try: createDataFolder refuses a folder that already has databases, and those
+    // are not ours to remove.
     createDataFolder(folder, CreateOptions {});
-    createFirstCompany(folder, company);
+    try {
+        createFirstCompany(folder, company);
+    } catch (const DbError &) {
+        // Left in place, the new databases would make createDataFolder refuse the next attempt.
+        removeNewDataFolder(folder, folderWasThere);
+        throw;
+    }
 }
 
 } // namespace kasiva::setup
